The mixer tests state the same two expectations about mixed output again and again. Three tests each loop over a buffer to check that it is silent, and three scale a clip level to 16 bits and compare it with the same tolerance, which is explained in only one of them. When a silence check fails, it does not say which sample was wrong. Each expectation should be stated once, with its tolerance, and a failed silence check should name the sample's place. The tests must stay exactly as strict, and a failure must still point to the test line that made the check.

Two expectations recur in these tests. One is that a buffer from `mixFrames` holds nothing but zeros, written as a range loop with `EXPECT_EQ(sample, 0)` for buffers of 64, 4 and 3 frames. The other is that a sample matches a clip level, written as `EXPECT_NEAR` against the level times `32767.0f` with a bound of `1.0f`. That second form appears five times: twice where two voices add, twice where a request restarts its voice, and once after unmuting.

The cost is more than typing. The scale and the bound belong together, because the bound of 1 only makes sense in units of one 16-bit step, and the reason for it stands beside just one of the five comparisons. Someone reading the restart test sees a bare `1.0f` and has to find the explanation elsewhere. If the tolerance ever had to change, five lines would have to change in step.

The silence loops also report poorly. Suppose the last of the six samples in the three muted frames came back as 12345. The present loop says that `sample` is 12345 and 0 was expected, but not where in the buffer that happened. The place matters here, because odd indices are the right channel and the index divided by two is the frame. With the index in the message, the same failure reads "sample 5 is 12345", which points to the right side of the third frame.

I want one function for each expectation, `isSilent` for a buffer and `isLevel` for a sample and a clip level, both returning `testing::AssertionResult`. The more obvious choice is a `void` helper with the `EXPECT_` macros inside it. A failure would then carry the helper's own line number, and every caller would need a scoped trace to show which check had failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The streamed notes, such as the frame number and "from the start again", also stay where they are.

`isLevel` has to accept precisely what `EXPECT_NEAR` accepts. That macro compares as doubles and passes when the absolute difference is at most the bound. I therefore keep the product in `float`, as it is computed now, store it in a `double`, and test `std::fabs(sample - expected) <= 1.0`. For the first ramp sample, a level of 0.1 gives about 3276.7, so 3276 and 3277 pass under both forms and 3275 fails under both. For `clip[4]` in the restart test, the level 0.25 gives 8191.75, so 8191 and 8192 pass and 8190 fails, as today.

`isSilent` is just as strict as the loops, since any sample other than 0 fails it. The one difference is in reporting. The loops record a failure for every wrong sample, up to 128 of them for 64 stereo frames, while `isSilent` stops at the first. I think that is the better report, because the first wrong sample and its index usually say enough and a flood of identical failures hides them. A failed level check will likewise print the sample and the expected value in its own wording instead of the macro's.

The comment about rounding and truncation has to move with the tolerance it explains, otherwise it would sit beside a line that no longer shows any bound. The comments on which clip sample should be heard next stay in their tests, because they describe those cases and not the comparison. I leave the clips, the pans and the number of frames in each buffer alone, so the mixer is driven exactly as before.

No new case is needed, since the calls to the mixer and the expected values do not change. What has to hold is that the tests involved still check the same samples: the 64 idle frames, both channels of all eight frames with the two voices, the four frames after they end, the fifth and first samples around the restart, and the three muted frames followed by `clip[3]`. The new functions need only `std::fabs` and the test framework's own result type, so the change stays within the test code.

@@ -29,11 +29,30 @@
     return {voice, MixClip{samples.data(), static_cast<int>(samples.size())}, pan};
 }
 
+// Whether every sample of both channels is 0. A failure names the first that is not by its index
+// in the buffer, where left and right alternate.
+testing::AssertionResult isSilent(const std::vector<std::int16_t>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0) {
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a mixed sample is the clip level, -1 to 1, scaled to 16 bits. A tolerance of 1 accepts
+// either rounding or truncation: 0.1 gives 3276.7, and both 3276 and 3277 pass.
+testing::AssertionResult isLevel(std::int16_t sample, float level) {
+    const double expected = level * 32767.0f;
+    if (std::fabs(sample - expected) <= 1.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample is " << sample << ", not within 1 of " << expected;
+}
+
 TEST(Mixer, SilenceWithNothingPlaying) {
     Mixer mixer;
-    for (const std::int16_t sample : mixFrames(mixer, 64)) {
-        EXPECT_EQ(sample, 0);
-    }
+    EXPECT_TRUE(isSilent(mixFrames(mixer, 64)));
 }
 
 TEST(Mixer, PanGainsKeepThePower) {
@@ -78,15 +97,11 @@
     for (int frame = 0; frame < 8; ++frame) {
         const float left = frame < 3 ? ramp[frame] : 0.0f;
         const float right = frame < 6 ? 0.25f : 0.0f;
-        // A tolerance of 1 accepts either rounding or truncation: 0.1 gives 3276.7, and both 3276
-        // and 3277 pass.
-        EXPECT_NEAR(out[2 * frame], left * 32767.0f, 1.0f) << frame;
-        EXPECT_NEAR(out[2 * frame + 1], right * 32767.0f, 1.0f) << frame;
+        EXPECT_TRUE(isLevel(out[2 * frame], left)) << frame;
+        EXPECT_TRUE(isLevel(out[2 * frame + 1], right)) << frame;
     }
     // Ended voices stay silent in the next buffer.
-    for (const std::int16_t sample : mixFrames(mixer, 4)) {
-        EXPECT_EQ(sample, 0);
-    }
+    EXPECT_TRUE(isSilent(mixFrames(mixer, 4)));
 }
 
 // A clip goes on across buffers; a new request for its voice starts over.
@@ -101,10 +116,10 @@
     std::vector<std::int16_t> out = mixFrames(mixer, 4);
     // The first buffer used samples 0 to 3, so this one must give clip[4], 0.25, or about 8192.
     out = mixFrames(mixer, 1);
-    EXPECT_NEAR(out[1], clip[4] * 32767.0f, 1.0f) << "the fifth sample in the second buffer";
+    EXPECT_TRUE(isLevel(out[1], clip[4])) << "the fifth sample in the second buffer";
     sound::requestPlay(mixer.queue, request(2, clip, 1.0f));
     out = mixFrames(mixer, 1);
-    EXPECT_NEAR(out[1], clip[0] * 32767.0f, 1.0f) << "from the start again";
+    EXPECT_TRUE(isLevel(out[1], clip[0])) << "from the start again";
 }
 
 TEST(Mixer, LoudSumsAreClipped) {
@@ -137,14 +152,12 @@
     }
     sound::requestPlay(mixer.queue, request(0, clip, 1.0f));
     mixer.muted.store(true);
-    for (const std::int16_t sample : mixFrames(mixer, 3)) {
-        EXPECT_EQ(sample, 0);
-    }
+    EXPECT_TRUE(isSilent(mixFrames(mixer, 3)));
     mixer.muted.store(false);
     // Three muted frames used up samples 0 to 2, so the first one heard is clip[3], 0.4, or about
     // 13107.
     const std::vector<std::int16_t> out = mixFrames(mixer, 1);
-    EXPECT_NEAR(out[1], clip[3] * 32767.0f, 1.0f);
+    EXPECT_TRUE(isLevel(out[1], clip[3]));
 }
 
 TEST(Mixer, AFullQueueDropsAndABadVoiceIsIgnored) {
